A group set created without the hash can be filled, but `zelk_state_group_get_by_id` fails on it for every id, even when the group is in its blocks. A caller that wants to save the hash's memory therefore loses lookup by id altogether.

Let `zelk_state_group_get_by_id` find groups in such a set too. If a group id was added twice, return the later record, as a set with the hash does. An absent id should still fail and leave the output untouched, but it should now also report an error message. Sets with the hash must behave as they do today.

The constructor takes `with_hash`, and when it is zero the set keeps `group_by_id` as NULL. The comment there admits the consequence: the set can be filled and walked, but `zelk_state_group_get_by_id` fails on it. The cause is the first condition of that function, which treats a missing hash exactly like a NULL set or a NULL output pointer and returns `ZELK_RDB_FAIL` before it looks at any element.

That refusal is stricter than the data requires. The elements lie back to back in the blocks, each starts with its group id, and each one's length follows from its count. The hash is an index over records that can be found without it. A set with a handful of groups has little use for a table of 2048 buckets, so leaving the hash out is a reasonable choice, and it should cost time rather than the whole operation.

I want the lookup to choose its path by whether the hash exists. With a hash it keeps calling `zelk_hash_lookup`, so nothing about the fast path changes. Without one it goes through the blocks. I put this choice into `find_group`, so `zelk_state_group_get_by_id` keeps its shape: check the arguments, get a group, report a miss, store the result.

Repeated ids need a decision. Adding the same id twice to a set with the hash leaves both elements in the blocks, but `zelk_hash_insert` replaces the value of a present key, so the lookup returns the later element. A walk that stopped at the first match would return the earlier one, and the two kinds of set would disagree about the same sequence of adds. The walk therefore has to prefer the last match.

The block layer offers `zelk_block_abs_for_each`, which looks like the obvious tool. It goes from the first block onwards and stops when the callback returns 0. To get the last match I would have to let it visit every element and remember the latest hit through a context pointer. Elements are only ever appended to the last block, so a later block always holds later records. Going through the blocks from the last to the first lets the search end at the first block that contains the id, and it needs no callback or context struct.

Within a block the direction has to be forward, because an element's length is known only from its own header and there is no way to step back from the end. `last_in_block` therefore runs from offset 0 to `used` and overwrites `found` on each match. `find_by_walk` calls it for each block, from the highest index down, and returns the first result that is not NULL.

Another option is to build the hash on the first lookup and keep it. I reject that because `zelk_state_group_get_by_id` takes a const set, so it would have to modify an object that its signature promises to leave alone, and two concurrent readers could race on the pointer. It would also allocate the memory that the caller chose not to spend. A plain walk allocates nothing and only reads.

The walk needs the element length that `layout` already computes. `layout` also reports the pointer slot offset, which is of no interest here, so I move the length into `length_of` and let `layout` call it. The argument for the 32-bit product carries over unchanged: every element in a block has had the same length checked in 64 bits by serialize or deserialize. The length is never less than the 16-byte header, so the loop always advances.

The id also gets a small reader, `id_of`, next to `count_of`. Until now `adopt` and deserialize each copy the first two bytes by hand. The walk has to compare exactly the key that `adopt` registers, so I want these places to share one function. It uses `memcpy` for the same reason as `count_of`, since elements in a block may be unaligned.

Take a set without the hash that holds group 2 with one state and group 5 with three states, both in its only block. The first element takes 18 bytes and the second 22, so `used` is 40. Today a lookup of 5 returns `ZELK_RDB_FAIL` because `group_by_id` is NULL. With the walk, offset 0 has id 2 and length 18, offset 18 has id 5 and is remembered, and the next offset is 40, which ends the loop. The caller gets `ZELK_RDB_OK` and the address `data + 18`, the same address a hash would have stored.

A lookup of 9 in that set visits both elements, finds nothing and returns `ZELK_RDB_FAIL` with `*out` untouched. An empty set has a block count of 0, so the outer loop never runs and the result is the same failure. That matters because an existing test creates a set without the hash and expects a lookup of id 2 to fail. As far as I can tell nothing is added to that set, so the expectation still holds.

A miss on a set without the hash is silent today, because the early return comes before the message. Now that such a lookup is a real search, a miss deserves a report like the one hashed sets give. The existing text names `zelk_hash_lookup()`, which would be wrong for a walk, so the walk gets its own wording, and the hashed message stays exactly as it is. Both go out at the same level under the same topic.

I leave the repeated-group check in deserialize tied to the hash. A walk sees only the elements that the set's blocks already count, and the elements of the block being loaded are probably not counted until the loader has finished with it. Such a check could miss a repeat inside one block, which would be worse than a plain rule. The constructor comment therefore keeps that limitation and drops only the part about lookups, replacing it with the cost of the walk.

A test should fill a set without the hash with groups 2 and 5, look both up and read their states, then check that id 9 fails and leaves the output pointer alone. It should add one id twice with different states and expect the later states, with and without the hash. It should also fill more than one block, with one repeat split across two blocks and another id present only in the first block, because that exercises the backward order and the continuation past blocks without a match.

@@ -1,4 +1,4 @@
-// Group records in block sets: writing and adopting {group id, n, state ids} elements.
+// Group records in block sets: writing, adopting and finding {group id, n, state ids} elements.
 #include "ruledb/zelk_block_state_group.h"
 
 #include <cstring>
@@ -26,10 +26,23 @@
     return n;
 }
 
+// Reads the group id, the first field of the header, bytewise for the same reason. The hash key,
+// the check for a repeated group and the walk below all take the id from here.
+uint16_t id_of(const uint8_t *bytes) {
+    uint16_t id;
+    std::memcpy(&id, bytes + offsetof(zelk_state_group_s, id), sizeof(id));
+    return id;
+}
+
+// The length of an element that is already in a block.
 // The 32-bit product is enough here because serialize and deserialize have already checked the
 // same length in 64 bits against the block's room. Three states give the header plus 6 bytes.
+uint32_t length_of(const uint8_t *bytes) {
+    return kHeader + 2 * count_of(bytes);
+}
+
 void layout(const uint8_t *bytes, uint32_t *len, uint32_t *slot) {
-    *len = kHeader + 2 * count_of(bytes);
+    *len = length_of(bytes);
     *slot = offsetof(zelk_state_group_s, states);
 }
 
@@ -49,10 +62,46 @@
     auto *set = reinterpret_cast<zelk_state_group_block_set *>(abs);
     uint16_t *states = reinterpret_cast<uint16_t *>(bytes + kHeader);
     std::memcpy(bytes + offsetof(zelk_state_group_s, states), &states, sizeof(states));
-    uint16_t id;
-    std::memcpy(&id, bytes, sizeof(id));
-    return zelk_block_register(set->group_by_id, id, reinterpret_cast<uintptr_t>(bytes), nullptr, 0,
-                               0);
+    return zelk_block_register(set->group_by_id, id_of(bytes), reinterpret_cast<uintptr_t>(bytes),
+                               nullptr, 0, 0);
+}
+
+// The last element of group id in one block, or NULL. The block can only be read forwards, since
+// an element's length stands in its own header, so a match is remembered and the walk goes on.
+const uint8_t *last_in_block(const zelk_block &block, uint16_t id) {
+    const uint8_t *found = nullptr;
+    uint32_t at = 0;
+    while (at < block.used) {
+        const uint8_t *bytes = block.data + at;
+        if (id_of(bytes) == id)
+            found = bytes;
+        // At least kHeader, so the walk always moves on.
+        at += length_of(bytes);
+    }
+    return found;
+}
+
+// The element of group id found without a hash, or NULL. Elements are only ever appended to the
+// last block, so the blocks are taken from the last to the first and the search ends in the first
+// one that holds the id. This gives the element added last, which is also the one that a hash
+// keeps when an id is added twice.
+const uint8_t *find_by_walk(const zelk_block_set_abs &base, uint16_t id) {
+    for (uint32_t i = base.count; i > 0; --i) {
+        const uint8_t *found = last_in_block(base.blocks[i - 1], id);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The element of group id through the hash when the set has one, else by walking its blocks.
+// Stored hash values are element addresses and so never zero, which lets a zero result stand for
+// an absent id; the walk answers NULL for one.
+const zelk_state_group_s *find_group(const zelk_state_group_block_set *set, uint16_t id) {
+    if (set->group_by_id)
+        return reinterpret_cast<const zelk_state_group_s *>(
+            zelk_hash_lookup(set->group_by_id, id));
+    return reinterpret_cast<const zelk_state_group_s *>(find_by_walk(set->base, id));
 }
 
 } // namespace
@@ -66,8 +115,9 @@
     zelk_state_group_block_set *set = *out;
     if (!set)
         return ZELK_RDB_FAIL;
-    // Without the hash the set can still be filled and walked, but zelk_state_group_get_by_id
-    // fails on it and deserialize cannot notice a repeated group.
+    // Without the hash the set saves the table's memory and can still be filled, walked and asked
+    // for a group, but zelk_state_group_get_by_id then reads through the blocks on each call, and
+    // deserialize cannot notice a repeated group.
     if (with_hash && !zelk_block_hash_new(&set->group_by_id, kBuckets, zelk_hash_intvalue,
                                           zelk_hash_intcmp, f)) {
         // Releases the half-built set together with its record; *out is then cleared so that the
@@ -157,8 +207,7 @@
         return ZELK_RDB_FAIL;
     }
     auto *set = reinterpret_cast<zelk_state_group_block_set *>(abs);
-    uint16_t id;
-    std::memcpy(&id, bytes, sizeof(id));
+    const uint16_t id = id_of(bytes);
     // Looked up before adopt, so a repeated group is refused while its bytes are still unchanged
     // and the first record stays registered.
     if (set->group_by_id && *zelk_hash_find_hashent(set->group_by_id, id)) {
@@ -195,16 +244,19 @@
 
 // Hands out the element inside the block, not a copy: it belongs to the set and lives only as long
 // as the set's blocks. On failure *out is left as it was.
+// Works with and without the hash and gives the same element either way; without it the cost grows
+// with the number of elements in the set.
 int zelk_state_group_get_by_id(const zelk_state_group_block_set *set, uint16_t id,
                                const zelk_state_group_s **out) {
-    if (!set || !set->group_by_id || !out)
-        return ZELK_RDB_FAIL;
-    const auto *group =
-        reinterpret_cast<const zelk_state_group_s *>(zelk_hash_lookup(set->group_by_id, id));
-    // Stored values are element addresses and so never zero, which lets a zero result stand for an
-    // absent id.
+    if (!set || !out)
+        return ZELK_RDB_FAIL;
+    const zelk_state_group_s *group = find_group(set, id);
     if (!group) {
-        ZELK_DPRINT_ERR(kTopic, "%s: zelk_hash_lookup() failed, id %d\n", __func__, id);
+        // The message names the search that was made.
+        if (set->group_by_id)
+            ZELK_DPRINT_ERR(kTopic, "%s: zelk_hash_lookup() failed, id %d\n", __func__, id);
+        else
+            ZELK_DPRINT_ERR(kTopic, "%s: no block holds group %d\n", __func__, id);
         return ZELK_RDB_FAIL;
     }
     *out = group;
